The forced short write in the link tests can cut a single write per arming, so no test can make a frame go out in more than two pieces on demand. Let a test cut several writes in a row, and cover a frame whose header and payload are both split this way. A send loop that loses its place on the second continuation would otherwise go unnoticed.

The `sendto` override compares `g_shortFd` with the descriptor, swaps it to -1 when they match, and limits `len` to `g_shortLen`. The swap disarms the override before the real call is made, so each arming shortens exactly one write. For a 21-byte frame with `g_shortLen` at 4, the kernel gets 4 bytes, and the next write may then take the remaining 17. The adapter therefore has to continue only once. An offset that is set rather than accumulated after a short write would still look right in that case, because the first continuation starts from zero.

I want a test to say how many further writes are cut as well. A separate counter, `g_shortAgain`, does this: after cutting a write, the override checks the counter, and while it is above zero it takes one off and arms the same descriptor again. The counter starts at 0, so code that sets only the length and the descriptor still gets one short write. The alternative is to leave the descriptor armed until the test clears it, but then the test could no longer tell from `g_shortFd` being -1 that the planned cuts took place. Keeping the compare-and-exchange also means that writes on other descriptors, such as those of the simulator in the same process, do not use up the count.

The new test sends `AT+CGMR\r\n`, 9 bytes behind a 12-byte header, so `frameLen` is 21. The number of cut writes is `(frameLen - 1) / piece`, and the counter is one less, because arming already covers the first. With a piece of 4 the counter is 4: five writes are cut, at offsets 4, 8, 12, 16 and 20, and the sixth carries the last byte. With the single cut available today, the second write could already finish the frame. With a piece of 7 the counter is 1, the cuts fall at 7 and 14, and the last 7 bytes go out uncut. With a piece of 12 the counter is 0 and the only cut falls exactly between header and payload. Subtracting 1 from `frameLen` matters for 7, which divides 21 evenly: without it, a third cut would be planned for a write that is not short at all.

For each piece the test should pin down that the send returns 0, that `g_shortFd` is back at -1 and `g_shortAgain` at 0, and that the simulator receives one frame with the right type, slot and payload. The two override checks prove that the cuts really happened, since an unbroken send would deliver the same frame. All three sends share one connection, so stray or missing bytes from one send would also spoil the frame after it.

I leave the exact log text of the later continuations unasserted, because its running figures still have to be checked in the adapter; the received frame is the stronger evidence. The comment above the override speaks only of the next `sendto`, so it has to mention the further writes too.

@@ -24,10 +24,12 @@
 
 // A short write cannot be made on a local stream socket with frames this
 // small, so one is forced here: while armed for a descriptor, the next
-// sendto on it hands the kernel only the first few bytes.
+// sendto on it hands the kernel only the first few bytes, and so do the
+// g_shortAgain calls on it after that one.
 namespace {
 std::atomic<int> g_shortFd{-1};
 std::atomic<size_t> g_shortLen{0};
+std::atomic<int> g_shortAgain{0};
 }  // namespace
 
 extern "C" ssize_t sendto(int fd, const void* buf, size_t len, int flags,
@@ -37,6 +39,10 @@
     int armed = fd;
     if (g_shortFd.compare_exchange_strong(armed, -1)) {
         len = std::min(len, g_shortLen.load());
+        if (g_shortAgain > 0) {
+            --g_shortAgain;
+            g_shortFd = fd;
+        }
     }
     return real(fd, buf, len, flags, addr, addrLen);
 }
@@ -446,6 +452,32 @@
     EXPECT_EQ(got[0].slot, 2);
     EXPECT_EQ(got[0].payload, "AT+CGMR\r\n");
     EXPECT_FALSE(LogCapture::Contains(kFtrTag, "FtrFaultHandleMsg"));
+}
+
+// Every write of the frame but its last comes up short: the cuts fall inside
+// the header, between header and payload, and inside the payload.
+TEST_F(TtLinkTest, ShortWritesInARowAreContinued) {
+    const std::string payload = "AT+CGMR\r\n";
+    const size_t frameLen = ttsim::kHeaderSize + payload.size();
+    const size_t pieces[] = {4, 7, 12};
+    Connect();
+    const int fd = AdapterFd();
+    ASSERT_GE(fd, 0);
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        m_sim.ClearReceived();
+        g_shortLen = piece;
+        g_shortAgain = static_cast<int>((frameLen - 1) / piece) - 1;
+        g_shortFd = fd;
+        ASSERT_EQ(m_tt->EncodeGenFrameAndSend(2, 0x10501, 9, payload.data()), 0);
+        EXPECT_EQ(g_shortFd.load(), -1) << "not all short writes happened";
+        EXPECT_EQ(g_shortAgain.load(), 0);
+        const auto got = Got(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, 0x10501u);
+        EXPECT_EQ(got[0].slot, 2);
+        EXPECT_EQ(got[0].payload, payload);
+    }
 }
 
 // All 40 attempts, a second apart.
